The detector tests hand over replies that are mostly regular: a log record whose chunks each arrive once and in order, a single clock reply per case, and a battery that is charging. Please extend them to less tidy replies. We want checks for log records with a repeated or missing chunk, for 29 February in leap and ordinary years, for a clock reply that is later than, earlier than or equal to the last one, and for a battery status that is full or unknown. A mistake there would store a damaged record or show a wrong time without any test noticing.

The tests hand frames straight to the detectors, so they are the natural place for replies that a well-behaved device rarely sends. The log loop feeds offsets 0, 4 and so on up to 40, each exactly once, which always produces a perfect record. The clock rows pair one reply with one expected result, and the battery row next to the section rows uses the status Charging. Those are sound checks, but they stay close to the regular path.

The log record matters most. `TarvoSpecification` documents that a chunk which is sent again takes its own place in the record, and that a record with bytes missing is dropped with a warning. With eleven distinct offsets in order, an implementation that simply appended bytes and looked at the length would pass the loop just as well as one that tracks positions. I want inputs that separate the two.

The sharpest input is the offset list 00, 04, 08, 0c, 10, 10, 18, 1c, 20, 24, 28. That is eleven chunks of four bytes, so 44 bytes arrive, the same number as for a whole record. Offset 14 never comes, however, so only 40 different positions are filled. Counting bytes would accept this record, while tracking positions has to drop it. The new test expects the model to stay empty, and the end marker to leave the `SignalSendingLogDiagnostics` count at 0.

Two simpler rows go with it. One sends offset 10 twice and every other offset once, twelve chunks in total, and that record must be stored and announced once. The other leaves out offset 14 without a repeat, ten chunks in total, and must be dropped. Together the three rows show that a repeat does no harm and that a gap is fatal whether or not a repeat hides it in the byte count.

Both the existing loop and the new test need the same frame: the byte fa, the offset, then four bytes of value 1. Copying that expression into a second test would invite the two to drift apart, so I build it in a small helper, `LogChunk`, beside `Frame`. For offset 4 the loop gets the same six bytes as it does now, namely fa 04 01 01 01 01 with id 0x722, and the checks after it are untouched.

For the log cases I prefer a data table to three separate functions, since the steps are identical and the offsets alone differ. A `QByteArray` holds the offsets, because the largest is 40 and fits easily into a `char`, and the hex notation matches how the other tables write their frames. I do not check the text of the warning for a dropped record. The wording is not part of what I want to pin down, and the empty model together with the missing signal describes the outcome better.

The clock table has a weakness of its own. Its "no such date" row has month 13, day 32 and hour 25 all at once, so it cannot tell which of these makes the reply invalid. A day that is within 1 to 31 but does not exist in its month is a finer probe. The reply eb 17 02 1d 00 00 00 means 29 February 2023 at midnight, which must be invalid. The same day with year byte 18 is 29 February 2024 and must be accepted with exactly that time.

I deliberately leave out a row with a valid date and an impossible hour. In Qt 5, the `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so the result depends on how the detector checks the reply before it builds the value. That would need a look at the detector first, and I do not want to fix an expectation I have only guessed. A date that does not exist has no such ambiguity.

Rows with one reply each also cannot show what a second reply does to the clock. `UpdateClock` is documented to take a later time, to ignore an earlier one, and to move on by one second when the same second comes again. This needs a sequence on one model, so it becomes a function of its own instead of more rows. A short lambda makes the request and hands over the reply, because each reply has to be requested first.

The sequence starts at 12:00:00 UTC on 31 March 2024. A reply with second 5 moves the clock to 12:00:05, and a reply with second 3 leaves it there. Repeating second 5 then gives 12:00:06. I place the repeat last on purpose: the clock still stands at second 5 at that point, so the reply really is the same second and not an earlier one. The comparisons go through `toUTC`, as in the existing clock test, so the time zone of the machine does not matter.

For the transponder, `BatterySpecification` names index 0 as Full and gives any index above 3 an empty text. The existing row only proves index 1. Index 0 is worth its own row because a reader that takes zero for "no value" would leave the text empty, and index 4 is the first value beyond the known ones. I keep the fuse bytes at 02 00 in both rows, so Protected must still appear even when the battery status is not recognised.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the models and on byte positions that the present rows already establish. What remains to be confirmed by running them is that the detector accepts chunks with a gap or a repeat; it probably does, since a request made with chunk 1 is already answered by offset 0 and by the end marker. If one of the new cases fails, it points at a real difference between the documented behaviour and the code.

@@ -32,6 +32,12 @@
     std::copy(data.cbegin(), data.cend(), packet.data);
     return packet;
 }
+
+// One chunk of a log record as the Tarvo sends it: its offset in the record, then four bytes.
+canpacket_t LogChunk(int offset)
+{
+    return Frame(0x722, QByteArray::fromHex("fa") + QByteArray(1, char(offset)) + QByteArray(4, '\1'));
+}
 }
 
 // The detectors get a null link, so nothing is sent. A request still records which reply is
@@ -60,8 +66,7 @@
         // bytes, 44 bytes for the record. One request is enough for all of them, as each chunk
         // renews the expectation.
         for (int chunk = 0; chunk <= 40; chunk += 4) {
-            canpacket_t frame
-                = Frame(0x722, QByteArray::fromHex("fa") + QByteArray(1, char(chunk)) + QByteArray(4, '\1'));
+            canpacket_t frame = LogChunk(chunk);
             QVERIFY(tarvo.ProcessResponseFromDevice(&frame));
             QCOMPARE(tarvo.ExpectedReplyCount(), 1); // each chunk asks for the next
         }
@@ -79,6 +84,33 @@
         QVERIFY(deviceModel.IsDiagnosticsEmpty());
     }
 
+    void tarvoLogRecordIsStoredOnlyWhole_data()
+    {
+        QTest::addColumn<QByteArray>("offsets");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("chunk 10 twice") << QByteArray::fromHex("0004080c101014181c202428") << true;
+        QTest::newRow("chunk 14 missing") << QByteArray::fromHex("0004080c10181c202428") << false;
+        // 44 bytes arrive, as many as a whole record has, but not for every place in it.
+        QTest::newRow("chunk 10 twice, 14 missing") << QByteArray::fromHex("0004080c1010181c202428") << false;
+    }
+    void tarvoLogRecordIsStoredOnlyWhole()
+    {
+        QFETCH(QByteArray, offsets);
+        QFETCH(bool, stored);
+        TarvoSpecification deviceModel;
+        TarvoDetector tarvo(nullptr, &deviceModel);
+        QSignalSpy ready(&tarvo, &TarvoDetector::SignalSendingLogDiagnostics);
+        tarvo.RequestLogData(1);
+        for (const char offset : offsets) {
+            canpacket_t frame = LogChunk(offset);
+            QVERIFY(tarvo.ProcessResponseFromDevice(&frame));
+        }
+        QCOMPARE(deviceModel.IsDiagnosticsEmpty(), !stored);
+        canpacket_t end = Frame(0x722, QByteArray::fromHex("faff00000000"));
+        QVERIFY(tarvo.ProcessResponseFromDevice(&end));
+        QCOMPARE(ready.count(), stored ? 1 : 0);
+    }
+
     void tarvoClockReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -88,6 +120,11 @@
         // 03 1f 17 3b 3b is 24, 3, 31, 23, 59, 59, with the year counted from 2000.
         QTest::newRow("valid") << QByteArray::fromHex("eb18031f173b3b") << true
                                << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59), Qt::UTC);
+        // 02 1d is 29 February, which 2024 (18) has and 2023 (17) has not.
+        QTest::newRow("leap day") << QByteArray::fromHex("eb18021d000000") << true
+                                  << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC);
+        QTest::newRow("leap day in an ordinary year")
+            << QByteArray::fromHex("eb17021d000000") << false << QDateTime();
         QTest::newRow("broken") << QByteArray::fromHex("ebffffffffffff") << false << QDateTime();
         // Well formed but impossible: 0d is month 13, 20 is day 32 and 19 is hour 25.
         QTest::newRow("no such date") << QByteArray::fromHex("eb180d20190000") << false << QDateTime();
@@ -110,6 +147,28 @@
             // Converted to UTC so that the result does not depend on the time zone of the machine.
             QCOMPARE(deviceModel.GetClock().toUTC(), clock);
         }
+    }
+
+    void tarvoClockOnlyMovesForward()
+    {
+        TarvoSpecification deviceModel;
+        TarvoDetector tarvo(nullptr, &deviceModel);
+        const auto answer = [&tarvo](const char* hex) {
+            tarvo.RequestRtc();
+            canpacket_t frame = Frame(0x722, QByteArray::fromHex(hex));
+            return tarvo.ProcessResponseFromDevice(&frame);
+        };
+        const QDateTime noon(QDate(2024, 3, 31), QTime(12, 0, 0), Qt::UTC);
+        QVERIFY(answer("eb18031f0c0000"));
+        QCOMPARE(deviceModel.GetClock().toUTC(), noon);
+        QVERIFY(answer("eb18031f0c0005"));
+        QCOMPARE(deviceModel.GetClock().toUTC(), noon.addSecs(5));
+        // Earlier than the clock: handled, but the clock stays.
+        QVERIFY(answer("eb18031f0c0003"));
+        QCOMPARE(deviceModel.GetClock().toUTC(), noon.addSecs(5));
+        // The second the clock already shows: one second on.
+        QVERIFY(answer("eb18031f0c0005"));
+        QCOMPARE(deviceModel.GetClock().toUTC(), noon.addSecs(6));
     }
 
     void expectationsAreKeptOnceAndClearedTogether()
@@ -186,6 +245,15 @@
                                           << ""
                                           << "Charging"
                                           << "Protected" << 0;
+        // Status 0 is a value like the others; 4 is the first one without a text.
+        QTest::newRow("battery full") << QByteArray::fromHex("010700000200") << ""
+                                      << ""
+                                      << "Full"
+                                      << "Protected" << 0;
+        QTest::newRow("battery status unknown") << QByteArray::fromHex("010704000200") << ""
+                                                << ""
+                                                << ""
+                                                << "Protected" << 0;
         // A value may be shorter than four bytes: 10 0e is 0x0e10, which is 3600 seconds.
         QTest::newRow("battery time, two bytes") << QByteArray::fromHex("0108100e") << ""
                                                  << ""
